The matting solver tests that expect a successful solve run it on scenes where the whole status grid is in the session. A real session can leave cells out, or contain cells that are decided already. Nothing checks that such cells keep their output when neighbouring cells are solved. The band test also looks at only two bits of each resulting status byte, and the failure test covers missing Keep samples but not missing Delete samples. Please cover partly marked sessions, the full status bytes and the Delete side, including a partly marked comparison with the estimate-every-pixel option.

The solver's declaration makes three promises that matter here. It solves the pixels of the rectangle whose status has bit 128 and not bit 64. After successful work it turns every status byte of the rectangle with bit 128 into (s & 63) | 64. It returns 1 with nothing touched when either the Keep or the Drop side has no sample. The present tests hold it to only part of each promise.

The weakest check is the status assertion in checkBand. It masks the byte with marked | decided, which is 192, and compares the result with decided, which is 64. That shows the cell left the session and was recorded as decided, but it says nothing about the class bits.

Two values show the gap. A Keep cell starts as 128 | 2, which is 130, and should end as 66. Under the present assertion 66 & 192 gives 64 and passes, but a byte of plain 64, with the class lost, passes just as well. If the expectation is the class for that column combined with decided, then 66 is accepted for Keep, 72 for Blend and 68 for Delete, and a plain 64 fails.

In checkBand I write the expected byte out from the column, because the class boundaries at 24 and 40 are already used as literals in that loop. An expectation stated that way doesn't depend on any helper that repeats the solver's rule. It is also strictly stronger than the masked comparison, so nothing that is checked today gets lost.

The second gap is the partly marked session. Its failure mode differs from that of a session with nothing marked: a solver could return early when there is no work and still write over a cell it should skip once it has real work next to it. The case that can catch this needs solved and skipped cells in the same rectangle.

For that case I take the 64 by 64 band with the same class columns and clear the marked bit in rows 0 to 15. I also set decided on a block of rows 30 to 37 and columns 8 to 55. The block crosses all three classes and stays marked, so it tests the "not bit 64" half of the rule separately from the "has bit 128" half. Enough marked, undecided Keep and Delete cells remain for both palettes to have samples.

The output in skipped cells has to keep the sentinel value 7 in all four channels. Take pixel (0, 0): it lies in a Keep column, so a solver that ignored the missing mark would write full opacity there, for example 255 at 8 bits, and the comparison with 7 would fail. Pixel (33, 50) lies in the Delete part of the decided block, and a wrong write there would give 0, which fails too.

For the cells that are solved I stay with what the contract and checkBand already support. Keep pixels are opaque with the source's red and blue, Delete pixels are zero in every channel, and every sample stays within full scale. I don't demand particular opacities in the Blend columns, because a hole in the marking may legitimately change the estimates near it. Keep and Delete pixels are enough to prove that the solve did its work around the skipped cells.

The status rule is less direct in this scene, because three kinds of cell meet. Unmarked cells must keep their byte, so Keep stays 2. Marked cells end as the class plus 64. Cells that were both marked and decided lose bit 128, so 194 becomes 66. A small helper that derives the expected grid from the grid before the solve says this once, and it limits the rule to the scene's rectangle.

That limit to the rectangle makes the helper useful for the odd-sized image at factor 2 as well. Its second rectangle starts at status cell (5, 3), so cells above and to the left lie outside it although they are marked. The expected grid leaves those bytes at their marked value and converts only those inside. Comparing the whole grid there catches a solver that clears marks beyond its rectangle.

For failures, the existing test overwrites 12 Keep columns with an unmarked Keep byte and expects the result 1 with output and status unchanged. The declaration gives the Drop side the same treatment, so I turn the body into a function that takes the cells to remove from the session. The Keep test passes columns 0 to 11 and a new Delete test passes columns 20 to 31. Clearing bit 128 on a marked Keep cell gives 2, exactly the byte the old loop stored, so the Keep case is the same scene as before.

The estimate-every-pixel comparison deserves a partly marked variant too. Skipping estimates that no output reads depends on knowing which pixels are written, and a hole in the session is where that reasoning is most likely to go wrong. I run both factors with the full grid and again with the first quarter of the rectangle taken out. At factor 1 the status grid is the photo crop's size, and dividing the rectangle by 2 gives a quarter that reaches the middle of the scene, so it probably cuts through both the ring and the Keep disk.

That test currently spells out the whole solveMatteOnScale call, only because solve always passes default options. Giving solve a trailing options argument with a default keeps every existing call as it is and lets both runs go through the same helper. The full-estimate run then differs from the lean one only in the argument that matters. I also compare the two status grids, since both runs succeed from identical starting bytes and must end alike.

I considered adding a session rectangle parameter to the scene builders instead. It would have to go into both of them, and it could describe only a rectangular session, whereas clearing marks on a finished scene works for either builder and can be repeated for other shapes. The existing calls also stay untouched. The opening comment of the tests says that scenes are solved with default options, so it has to mention the exception and the partial sessions. No solver behaviour changes here; the new expectations rest on its declared contract.

@@ -3,8 +3,10 @@
  * be coarser than the image by a factor, and a session rectangle in status coordinates, then
  * writes colour and opacity into an output image. Scenes are built either by bandScene, a
  * synthetic Keep, Blend and Delete stripe, or by photoScene, a photo crop with a ring-shaped Blend
- * band, and are passed to solve with default options. The checks cover sample ranges, opacity
- * falling from Keep toward Delete, status bits after solving, untouched output and status when
+ * band. unmark takes part of the status grid out of the session, and solve runs a scene, with
+ * default options unless a test passes others. The checks cover sample ranges, opacity falling
+ * from Keep toward Delete, status bytes after solving, cells that a solve has to skip between
+ * cells that it solves, a side without samples, untouched output and status when
  * there is nothing to do or the solve fails, identical results on one and eight threads, equality
  * with the estimate-every-pixel option, cancellation, and the order of progress fractions. Tests
  * that override the processor count set it back to 0 when they finish.
@@ -106,13 +108,38 @@
     return s;
 }
 
+// Takes the status cells of `cells` (inclusive) out of the session; their class bits stay.
+template <typename T>
+void unmark(Scene<T>& s, const Rect& cells)
+{
+    for (int i = cells.x1; i <= cells.x2; ++i)
+        for (int j = cells.y1; j <= cells.y2; ++j)
+            s.status(i, j) &= ~marked;
+}
+
+// The status that a successful solve of the scene must leave, worked out before the solve: marked
+// cells of the rectangle lose marked, gain decided and keep their lower six bits, whether or not
+// they were decided already. All other cells stay as they are.
+template <typename T>
+StatusByteArray statusAfter(const Scene<T>& s)
+{
+    StatusByteArray after = s.status.copy();
+    for (int i = s.rectangle.x1; i <= s.rectangle.x2; ++i)
+        for (int j = s.rectangle.y1; j <= s.rectangle.y2; ++j)
+            if (after(i, j) & marked)
+                after(i, j) = (after(i, j) & 63) | decided;
+    return after;
+}
+
 // V comes first so that T is deduced from the scene; the return value is the solver's result code,
-// which these tests expect to be 0 on success and 1 when the band has no usable Keep samples.
+// which these tests expect to be 0 on success and 1 when the band has no usable Keep samples or
+// no usable Delete samples.
 template <int V, typename T>
-int solve(Scene<T>& s, const MaskPatch& patch = MaskPatch(), ProgressRange progress = ProgressRange())
+int solve(Scene<T>& s, const MaskPatch& patch = MaskPatch(), ProgressRange progress = ProgressRange(),
+          const detail::SolveOptions& options = detail::SolveOptions())
 {
     return detail::solveMatteOnScale<T, V>(s.source, s.status, s.output, s.rectangle, s.factor, patch,
-                                           progress, detail::SolveOptions());
+                                           progress, options);
 }
 
 template <typename T, int V>
@@ -140,8 +167,9 @@
                 ASSERT_TRUE(o[0] == 0 && o[1] == 0 && o[2] == 0 && o[3] == 0);
             }
             // Every cell was marked before the solve; afterwards marked must be cleared and
-            // decided set.
-            ASSERT_EQ(s.status(i, j) & (marked | decided), decided);
+            // decided set, with the cell's class still in place.
+            ASSERT_EQ(int(s.status(i, j)), (j < 24 ? keep : j >= 40 ? drop : blend) | decided)
+                << i << "," << j;
         }
         // Scaled back to 8-bit units: the first Blend column must be nearly opaque, so at V =
         // 65535 its opacity must be at least 64250, and the last Blend column must be nearly
@@ -216,6 +244,46 @@
 }
 
 template <typename T, int V>
+void checkPartlyMarkedBand()
+{
+    // The band of checkBand with two areas that the solve must skip, both across all three
+    // classes: rows that are not in the session, and a block that is marked but decided already.
+    Scene<T> s = bandScene<T, V>(64, 64, 1, 24, 40);
+    const Rect unmarkedRows{0, 0, 15, 63};
+    const Rect decidedBlock{30, 8, 37, 55};
+    unmark(s, unmarkedRows);
+    for (int i = decidedBlock.x1; i <= decidedBlock.x2; ++i)
+        for (int j = decidedBlock.y1; j <= decidedBlock.y2; ++j)
+            s.status(i, j) |= decided;
+    const StatusByteArray expected = statusAfter(s);
+    ASSERT_EQ(solve<V>(s), 0);
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 64; ++j) {
+            const Colour<T>& o = s.output(i, j);
+            ASSERT_EQ(int(s.status(i, j)), int(expected(i, j))) << i << "," << j;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_LE(int(o[c]), V) << i << "," << j;
+            if (unmarkedRows.contains(i, j) || decidedBlock.contains(i, j)) {
+                // Skipped pixels still hold the sentinel in every channel.
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(int(o[c]), 7) << i << "," << j;
+            } else if (j < 24) {
+                ASSERT_TRUE(o[0] == s.source(i, j)[0] && o[2] == s.source(i, j)[2] && o[3] == V)
+                    << i << "," << j;
+            } else if (j >= 40) {
+                ASSERT_TRUE(o[0] == 0 && o[1] == 0 && o[2] == 0 && o[3] == 0) << i << "," << j;
+            }
+        }
+}
+
+TEST(MattingSolver, PartlyMarkedBandSkipsTheOtherCells)
+{
+    checkPartlyMarkedBand<unsigned char, 255>();
+    checkPartlyMarkedBand<unsigned short, 65535>();
+    checkPartlyMarkedBand<unsigned short, 32768>();
+}
+
+template <typename T, int V>
 void checkCloseColours()
 {
     // Keep and Delete lie 8 units apart, closer than the opacity ramp starts: the band stays
@@ -254,19 +322,28 @@
     EXPECT_TRUE(sameImage(s.output, before.output));
 }
 
-TEST(MattingSolver, BandWithoutKeepSamplesFails)
+// Keep lies in columns 0 to 11 and Delete in columns 20 to 31. `side` is the whole of one of them
+// and loses its marked bits, so the session has no samples of that class; the solve must return 1
+// and change neither output nor status.
+static void checkFailsWithoutSide(const Rect& side)
 {
     Scene<unsigned short> s = bandScene<unsigned short, 65535>(32, 32, 1, 12, 20);
     Scene<unsigned short> before = bandScene<unsigned short, 65535>(32, 32, 1, 12, 20);
-    // Keep cells lose their marked bit, so the marked cells are only Blend and Delete; the solve
-    // must return 1 and change neither output nor status.
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 12; ++j)
-            s.status(i, j) = keep;
+    unmark(s, side);
     const StatusByteArray statusBefore = s.status.copy();
     EXPECT_EQ(solve<65535>(s), 1);
     EXPECT_TRUE(sameImage(s.output, before.output));
     EXPECT_TRUE(blitz::all(s.status == statusBefore));
+}
+
+TEST(MattingSolver, BandWithoutKeepSamplesFails)
+{
+    checkFailsWithoutSide(Rect{0, 0, 31, 11});
+}
+
+TEST(MattingSolver, BandWithoutDropSamplesFails)
+{
+    checkFailsWithoutSide(Rect{0, 20, 31, 31});
 }
 
 TEST(MattingSolver, OddImageAtFactorTwoStaysInside)
@@ -277,7 +354,10 @@
         // at status cell (5, 3), which is pixel (10, 6).
         Scene<unsigned char> s = bandScene<unsigned char, 255>(65, 63, 2, 12, 20);
         s.rectangle = r;
+        const StatusByteArray expected = statusAfter(s);
         ASSERT_EQ(solve<255>(s), 0);
+        // Cells outside the rectangle are marked too and must stay so.
+        EXPECT_TRUE(blitz::all(s.status == expected));
         for (int i = r.x1 * 2 + 1; i < 65; ++i)
             for (int j = r.y1 * 2 + 1; j < 62; ++j)
                 ASSERT_LE(s.output(i, j + 1)[3], s.output(i, j)[3]) << i << "," << j;
@@ -312,24 +392,31 @@
 
 TEST(MattingSolver, EstimatingOnlyWhatTheOutputReadsChangesNothing)
 {
-    for (int factor : {1, 2}) {
-        Scene<unsigned short> lean = photoScene<unsigned short, 32768>(factor);
-        Scene<unsigned short> full = photoScene<unsigned short, 32768>(factor);
-        // Both runs get the same patch, so only the options differ between them.
-        MaskPatch patch;
-        patch.valueA = 0.7f;
-        patch.valueB = 0.4f;
-        detail::SolveOptions every;
-        // lean runs with default options and full with estimateEveryOpenPixel set; at factors 1
-        // and 2 the two outputs must be identical.
-        every.estimateEveryOpenPixel = true;
-        ASSERT_EQ(solve<32768>(lean, patch), 0);
-        ASSERT_EQ((detail::solveMatteOnScale<unsigned short, 32768>(
-                      full.source, full.status, full.output, full.rectangle, full.factor, patch,
-                      ProgressRange(), every)),
-                  0);
-        EXPECT_TRUE(sameImage(lean.output, full.output)) << "factor " << factor;
-    }
+    // Both runs get the same patch, so only the options differ between them.
+    MaskPatch patch;
+    patch.valueA = 0.7f;
+    patch.valueB = 0.4f;
+    detail::SolveOptions every;
+    every.estimateEveryOpenPixel = true;
+    for (int factor : {1, 2})
+        for (bool partly : {false, true}) {
+            Scene<unsigned short> lean = photoScene<unsigned short, 32768>(factor);
+            Scene<unsigned short> full = photoScene<unsigned short, 32768>(factor);
+            if (partly) {
+                // Without its first quarter the session has an edge inside the image, where the
+                // choice of pixels to estimate has to follow the marks.
+                const Rect quarter = lean.rectangle.divide(2);
+                unmark(lean, quarter);
+                unmark(full, quarter);
+            }
+            // lean runs with default options and full with estimateEveryOpenPixel set; at factors
+            // 1 and 2 the two outputs must be identical.
+            ASSERT_EQ(solve<32768>(lean, patch), 0);
+            ASSERT_EQ(solve<32768>(full, patch, ProgressRange(), every), 0);
+            EXPECT_TRUE(sameImage(lean.output, full.output))
+                << "factor " << factor << (partly ? ", partly marked" : "");
+            EXPECT_TRUE(blitz::all(lean.status == full.status));
+        }
 }
 
 TEST(MattingSolver, PhotoBandIsSoftAndInRange)
